The tests for directory-change records decode each buffer without questioning it. A record whose name runs past the buffer's end is read anyway, a chain of offsets that leads outside the buffer quietly yields fewer records, and a result larger than its read allowed goes unnoticed. The direct layout test also uses only names that need no padding, so alignment is barely exercised. Decoding should fail the test on such buffers, batches collected before an overflow should be checked too, and the layout cases should include names that need padding and a surrogate pair.

The decoder `parse` is what turns the bytes of a completed read into pairs of action and name, so the directory tests are only as strict as it is. At present it trusts two numbers in each record: `len`, which sets how far the name loop runs, and `next`, which sets where the following record starts. The loop condition checks that the 12-byte fixed part fits, but nothing checks that the name fits, or that a non-zero `next` leads to another whole record.

Two cut buffers show the effect. Records for "ab" and "cd" take 16 bytes each, 32 in total. If only the first 30 bytes are passed in, the second record still says its name is 4 bytes long, so the loop indexes positions 28 to 31 of a 30-byte string. Position 31 is outside anything `std::string` lets me index, so the outcome is undefined rather than a clean test failure.

With the first 20 bytes the result is quieter and arguably worse. The first record decodes, `next` is 16, and then 16 + 12 is greater than 20, so the loop simply ends. The caller gets one record and no failure, although the first record says that another one follows. A caller that waits for more records would probably issue another read and time out much later, far from the cause.

I want those faults reported where they are found. After reading the fixed part, `parse` computes where the name ends and refuses an odd length or an end beyond the buffer before it touches a byte of the name. After the existing check that `next` is a multiple of 4, it refuses a next position that lies before the current record's end or that leaves no room for a whole fixed part. In both cases it adds a failure and breaks, so the records decoded so far still come back. The 30-byte buffer then fails with a name of 4 bytes at 16, and the 20-byte one with a next record at 16.

Two smaller gaps belong to the same job. A non-empty buffer shorter than 12 bytes gives no records and no failure today, exactly like an empty one. The empty case has to stay silent, because the interface uses an empty result to say that the system dropped the changes, but 8 bytes are never a valid result. Action codes are also passed through unseen, so I check that they lie between `FILE_ACTION_ADDED` and `FILE_ACTION_RENAMED_NEW_NAME`.

The interface also promises at most `bufferBytes` of records per read, and nothing in `parse` can hold a result to that. I give `parse` an optional second argument for the size of the read, with 65536 as its default because that is the usual size in these tests. Calls that pass only the buffer keep compiling and gain the check. I prefer this to a separate size assertion beside each call, which would be easy to forget.

The overflow test is the natural place to pass a different size. It issues 64-byte reads and loops while results succeed, but it throws those successful batches away without looking at them. Decoding each one with a limit of 64 checks both its size and its layout, and since the test creates only files named "f0" to "f4", each name should start with "f". The loop may not run at all if the first read already overflows, so I add no demand that a batch must fit.

The layout test has its own blind spot. Its names are "ab" and a "c" followed by an accented letter, both 4 bytes in UTF-16, so each record is exactly 16 bytes and the second one is aligned without any padding. I add a case with names of one, three and three units. The first record fills 14 bytes, so the second must start at 16; the second fills 18, so the third must start 20 further on, at 36. The third name holds a character that needs a surrogate pair, which makes its length 6 bytes, and its `next` must be 0.

That case reads several fixed parts at known positions, so I move the three `memcpy` calls into a small helper that `parse` and the layout tests share. I assert only that the buffer holds at least 54 bytes before reading the third record, because whether the final record is padded as well is not something the interface states. For the same reason I leave the value of the padding bytes alone.

Since the stricter decoder is now something other tests lean on, it needs a test that it really complains. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits because it requires exactly one non-fatal failure containing a given text. The cases are the 30-byte, 20-byte and 8-byte cuts and the whole 32-byte buffer decoded against a limit of 31. Each must trip a single check, which is why `parse` breaks at a fault instead of carrying on and reporting consequences.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/base/text.h"
@@ -33,17 +34,38 @@
 // The six FILE_NOTIFY_CHANGE_ flags together: 0x1 + 0x2 + 0x4 + 0x8 + 0x10 + 0x100 = 0x11F.
 constexpr uint32_t kFilter = 0x11F;
 
-// The records of a buffer, following the next-entry offsets.
-records parse(const std::string& buf) {
+// A record's fixed part: the next-entry offset, the action and the name's length in bytes.
+struct recordHead {
+  uint32_t next, action, len;
+};
+
+// The fixed part of the record at `at`, which must lie whole in the buffer.
+recordHead headAt(const std::string& buf, size_t at) {
+  recordHead h;
+  std::memcpy(&h.next, buf.data() + at, 4);
+  std::memcpy(&h.action, buf.data() + at + 4, 4);
+  std::memcpy(&h.len, buf.data() + at + 8, 4);
+  return h;
+}
+
+// The records of a buffer that a read of bufferBytes gave, following the next-entry offsets. A
+// buffer that breaks the layout fails the test; the records before the fault are still answered.
+records parse(const std::string& buf, size_t bufferBytes = 65536) {
+  EXPECT_LE(buf.size(), bufferBytes);
+  EXPECT_TRUE(buf.empty() || buf.size() >= kNotifyRecordHead) << "no whole record in " << buf.size() << " bytes";
   records out;
   size_t at = 0;
   // A record's fixed part must fit whole before it is read; an empty buffer gives no records and
   // no failure.
   while (at + kNotifyRecordHead <= buf.size()) {
-    uint32_t next, action, len;
-    std::memcpy(&next, buf.data() + at, 4);
-    std::memcpy(&action, buf.data() + at + 4, 4);
-    std::memcpy(&len, buf.data() + at + 8, 4);
+    const auto [next, action, len] = headAt(buf, at);
+    EXPECT_TRUE(action >= FILE_ACTION_ADDED && action <= FILE_ACTION_RENAMED_NEW_NAME) << "action " << action;
+    // The name must end inside the buffer before a byte of it is read.
+    const size_t end = at + kNotifyRecordHead + len;
+    if (len % 2 != 0 || end > buf.size()) {
+      ADD_FAILURE() << "name of " << len << " bytes in the record at " << at << " of " << buf.size() << " bytes";
+      break;
+    }
     std::u16string name;
     // len counts bytes, two to a UTF-16 unit with the low byte first, so 4 bytes give 2 units.
     for (uint32_t i = 0; i + 1 < len; i += 2)
@@ -53,7 +75,12 @@
     if (next == 0) break;
     EXPECT_EQ(next % 4, 0u);
     // next counts from the start of this record, not of the buffer.
-    at += next;
+    const size_t nextAt = at + next;
+    if (nextAt < end || nextAt + kNotifyRecordHead > buf.size()) {
+      ADD_FAILURE() << "next record at " << nextAt << " after an end at " << end << " of " << buf.size() << " bytes";
+      break;
+    }
+    at = nextAt;
   }
   return out;
 }
@@ -172,6 +199,8 @@
   auto r = w->result(ctx);
   // The first batch may fit; the overflow is reported by the read it happens in.
   while (r) {
+    // A batch that fits keeps to the 64 bytes and names only the files made here.
+    for (auto& rec : parse(*r, 64)) EXPECT_TRUE(rec.second.starts_with("f")) << rec.second;
     ASSERT_TRUE(w->read(false, kFilter, 64));
     ASSERT_TRUE(w->wait(ctx, 60s));
     r = w->result(ctx);
@@ -221,10 +250,34 @@
   std::string b = notifyRecords({{1, "ab"}, {2, "c\xc3\xa9"}});
   // 12 + 4 bytes of name, then 12 + 4 (two units), offsets on 4-byte boundaries.
   ASSERT_EQ(b.size(), 32u);
-  uint32_t next;
-  std::memcpy(&next, b.data(), 4);
-  EXPECT_EQ(next, 16u);
+  EXPECT_EQ(headAt(b, 0).next, 16u);
   EXPECT_EQ(parse(b), (records{{1, "ab"}, {2, "c\xc3\xa9"}}));
+}
+
+TEST(NotifyRecords, NamesOfAnOddNumberOfUnitsArePadded) {
+  // One, three and three units: the last name ends in a character that takes a surrogate pair.
+  const records want{{1, "a"}, {2, "abc"}, {3, "b\xf0\x9f\x98\x80"}};
+  std::string b = notifyRecords(want);
+  // 12 + 2 bytes are padded to 16 and 12 + 6 to 20, so the third record starts at 36.
+  ASSERT_GE(b.size(), 54u);
+  EXPECT_EQ(headAt(b, 0).next, 16u);
+  EXPECT_EQ(headAt(b, 0).len, 2u);  // the name alone, without its padding
+  EXPECT_EQ(headAt(b, 16).next, 20u);
+  EXPECT_EQ(headAt(b, 16).len, 6u);
+  EXPECT_EQ(headAt(b, 36).next, 0u);
+  EXPECT_EQ(headAt(b, 36).len, 6u);
+  EXPECT_EQ(parse(b), want);
+}
+
+TEST(NotifyRecords, ParseFailsOnABufferThatBreaksTheLayout) {
+  const std::string b = notifyRecords({{1, "ab"}, {2, "cd"}});
+  ASSERT_EQ(b.size(), 32u);
+  // Cut inside the second name, inside the second fixed part and inside the first.
+  EXPECT_NONFATAL_FAILURE((void)parse(b.substr(0, 30)), "name of 4 bytes in the record at 16");
+  EXPECT_NONFATAL_FAILURE((void)parse(b.substr(0, 20)), "next record at 16");
+  EXPECT_NONFATAL_FAILURE((void)parse(b.substr(0, 8)), "no whole record in 8 bytes");
+  // Whole, but more than the read asked for.
+  EXPECT_NONFATAL_FAILURE((void)parse(b, 31), "bufferBytes");
 }
 
 }  // namespace
